When the first word given to kavrel is mistyped, the command quotes it as an unknown subcommand and prints the complete usage, leaving the user to compare the word with every line. Slips that are easy to make, such as « réseau » with its accent, « JOURNAL » in capitals or « juornal » with two letters swapped, get no more help than a word that resembles nothing. When the word is close to an existing subcommand, journal and reseau included, say which one was probably meant. The word must still be refused, and the messages printed today must stay as they are.

The last part of `run` handles a first word that is neither a help word, nor `journal`, nor `reseau`. When `actionNamed` returns a null pointer, the word is quoted in « sous-commande inconnue », `printUsage` writes the whole usage and the status is `Status::Refused`. Nothing there looks at how close the word is to a real name, so a single wrong letter and pure noise get the same answer.

The accent is the case that bothers me most. The subcommand is spelled `reseau`, while the French word is « réseau », so a French speaker can get it wrong without making any typing mistake. The comparison with `"reseau"` in `run` is exact, and so is the one with `"journal"`, which means that `JOURNAL` falls through to the unknown branch as well.

Running the near word directly would be the other way to help, but I do not want it. Some subcommands write files or change a stored base, and a guess is no basis for that. It would also turn a refused command line into an accepted one, which a script could come to depend on. A question on the error stream keeps the decision with the user, and the status stays `Refused`, which `exitCode` maps to 2.

A suggestion needs the list of all subcommands, and today that list exists only as the loops of `printUsage`: both tables, then the two lines for the journal and the network. I do not want a second walk that could drift from the first. So `allCommands` builds the list once, as pairs of name and synopsis in the usage's order, and both `printUsage` and the suggestion read it. The usage text is unchanged, because the order, the indentation and the synopses are the same.

The journal and the network have no row in the tables, so their names have to come from somewhere. They are currently string literals inside `run`. I turn them into `kJournal` and `kReseau` and use these constants both in the list and in the comparisons that hand the command line over, so the name suggested is always the name accepted.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. The swap deserves its own rule because it is a very common typing slip, and without it a swap would cost two replacements. That would put it out of reach for a name of four or five letters under the limit I choose below.

The distance has to count characters, not bytes. In UTF-8 « é » takes two bytes, so a byte comparison would charge « réseau » two edits for one accent. `charactersOf` therefore attaches each continuation byte to the character before it. It does not validate the encoding: a lone Latin-1 byte for « é » is not a continuation byte, so it simply counts as one character, which is the result I want there too. The same function lowers ASCII capitals, so that a word typed entirely in capitals is at distance 0 from its name.

The limit is one edit for each three characters of the subcommand's name, rounded down. A fixed limit of two would be far too generous for a two-letter name such as `jj`, where any two-letter word would qualify. With the proportional rule `jj` tolerates no edit at all and can only be suggested for a difference in case, a name of four or five letters tolerates one edit, and `journal` and `reseau` tolerate two.

Take `kavrel réseau`. At present the error stream receives « kavrel : sous-commande inconnue « réseau » », then the usage ending with « Aide : kavrel --help ». With the new code the typed word has six characters, one of which differs from `reseau`, so the distance is 1 against a limit of 6 / 3 = 2. The same text comes out, followed by « Vouliez-vous dire « kavrel reseau » ? ». Likewise `juornal` is one swap away from `journal`, whose limit is 7 / 3 = 2, so `journal` is proposed.

Now take `kavrel xyz`. It shares no letter with either name, so its distance is 7 to `journal` and 6 to `reseau`, both well above 2. The table names are probably just as far away. `nearestCommand` then returns an empty view and the output is exactly what it is today. An empty first word behaves the same way, since its distance to a name is the full length of that name, which always exceeds a third of it.

I put the suggestion after the usage and not directly under the unknown word. The usage has one line per subcommand, so a hint above it could scroll out of sight, whereas the last line sits right above the prompt. This placement also leaves the existing text intact as the beginning of the output, which is kinder to anything that compares it.

Two names can be equally near. `nearestCommand` replaces its candidate only for a strictly smaller distance, so the first one in the usage's order wins and the answer is deterministic. A guess can also be wrong: « aide » is one letter away from `aire`, so a user looking for help would be asked about the area. The line is phrased as a question and follows the one that names `--help`, so I accept that.

Building every synopsis just to compare names is slightly wasteful, but this happens once, on the way to a refusal, and the list is short. The view that `nearestCommand` returns outlives the temporary list, because `Command::name` is itself a view: it refers to the characters behind the constants or the action rows, not to storage owned by the list.

Tests should pin the final line for `réseau`, `JOURNAL` and `juornal`, and check that the status is still `Refused` and that the standard output stays empty. A word such as `xyz` should yield no « Vouliez-vous dire » at all, and neither should the empty word. A comparison of the whole usage printed when no argument is given would guard the move to the shared list. Finally, `journal` and `reseau` typed correctly should still reach `runJournal` and `runReseau`.

@@ -2,7 +2,11 @@
 #include "cli/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/action.h"
 #include "cli/calculators.h"
@@ -14,14 +18,30 @@
 namespace kavrel::cli {
 namespace {
 
-// One line for each row of both tables in table order, then the journal and network lines, which
-// are not in the tables.
+// The two subcommands that are not in the tables.
+constexpr std::string_view kJournal = "journal";
+constexpr std::string_view kReseau = "reseau";
+
+struct Command {
+  std::string_view name;
+  std::string synopsis;
+};
+
+// Every subcommand in the usage's order: the rows of both tables in table order, then the journal
+// and the network.
+std::vector<Command> allCommands() {
+  std::vector<Command> commands;
+  for (const auto* table : {&calculatorActions(), &discActions()})
+    for (const Action& action : *table) commands.push_back({action.name, synopsis(action)});
+  commands.push_back({kJournal, std::string(journalSynopsis())});
+  commands.push_back({kReseau, std::string(reseauSynopsis())});
+  return commands;
+}
+
+// One line for each subcommand.
 void printUsage(std::ostream& err) {
   err << "Usage : kavrel SOUS-COMMANDE ARGUMENTS...\n";
-  for (const auto* table : {&calculatorActions(), &discActions()})
-    for (const Action& action : *table) err << "        kavrel " << synopsis(action) << '\n';
-  err << "        kavrel " << journalSynopsis() << '\n';
-  err << "        kavrel " << reseauSynopsis() << '\n';
+  for (const Command& command : allCommands()) err << "        kavrel " << command.synopsis << '\n';
   err << "Aide : kavrel --help\n";
 }
 
@@ -34,6 +54,57 @@
     if (found != table->end()) return &*found;
   }
   return nullptr;
+}
+
+// The characters of a UTF-8 word, ASCII capitals lowered. A continuation byte stays with the
+// character before it, so an accented letter counts once.
+std::vector<std::string> charactersOf(std::string_view word) {
+  std::vector<std::string> characters;
+  for (const char c : word) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continuation && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  return characters;
+}
+
+// The edits that turn one word into the other: a character inserted, removed or replaced, or two
+// neighbours swapped, each counting 1.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The subcommand nearest to an unknown word, the first in the usage's order when several are as
+// near. Empty when none is within one edit for each three characters of its name.
+std::string_view nearestCommand(std::string_view word) {
+  const auto typed = charactersOf(word);
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const Command& command : allCommands()) {
+    const auto name = charactersOf(command.name);
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = command.name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 Status refuseWords(const Action& action, const WordsRead& read, std::ostream& err) {
@@ -101,7 +172,8 @@
 }  // namespace
 
 // Checked in this order: no word at all is refused with the full usage; a help word prints the
-// whole help; journal and reseau are handed off; then the tables are searched.
+// whole help; journal and reseau are handed off; then the tables are searched. A word found nowhere
+// is refused, with the subcommand it resembles if there is one.
 Status run(const std::vector<std::string>& arguments, std::string_view decimalSeparator, ClockFields (*clock)(),
            std::ostream& out, std::ostream& err) {
   if (arguments.empty()) {
@@ -113,14 +185,17 @@
     return Status::Done;
   }
   // The journal's and the network's actions have words and options of their own.
-  if (arguments[0] == "journal") return runJournal(arguments, decimalSeparator, out, err);
-  if (arguments[0] == "reseau") return runReseau(arguments, decimalSeparator, out, err);
+  if (arguments[0] == kJournal) return runJournal(arguments, decimalSeparator, out, err);
+  if (arguments[0] == kReseau) return runReseau(arguments, decimalSeparator, out, err);
 
   const Action* action = actionNamed(arguments[0]);
   if (action == nullptr) {
-    // The unknown word is quoted back, then the full usage follows.
+    // The unknown word is quoted back, then the full usage follows. The suggestion comes last, where
+    // the usage cannot push it out of sight.
     err << "kavrel : sous-commande inconnue « " << arguments[0] << " »\n";
     printUsage(err);
+    const std::string_view nearest = nearestCommand(arguments[0]);
+    if (!nearest.empty()) err << "Vouliez-vous dire « kavrel " << nearest << " » ?\n";
     return Status::Refused;
   }
   return runAction(*action, arguments, {decimalSeparator, clock, out, err});
